The matricule tests in this file generate one matricule at a time. A list of students written together needs several at once, which must be distinct and free. Add coverage for lists from a serial format and a random one, including a refused list that is too long.

The fixture's Gen helper wraps TCParamMatricule::Generate, which returns one matricule for a class. The class also declares GenerateSeveral, meant for students written together before any of them is stored. That case differs from calling Generate in a loop: while nothing is stored, a serial format gives the same number at each call. GenerateSeveral therefore has to keep its own results apart, and these tests should pin that down.

I add a Several helper beside Gen, taking the class and a count, and one test that uses it. The helper sorts the list, because the header promises distinct and free matricules but says nothing about their order. I go through the overload that takes a class code rather than the one that takes a format, so that the choice of format is exercised too: 6A has its own row and 5A falls back to the school row.

For the serial format, K2 belongs to a student of 6A and K3 to a person outside the class. Today Gen("6A") on that data can only show K4, and calling it again shows K4 again. With the new helper, Several("6A", 3) must give K4, K5 and K6. Ten matricules cannot fit in a one-digit suffix with K2 and K3 taken, so that request must raise. I check only that there is a message, since the header does not fix its wording. Gen("6A") must still give K4 afterwards, which shows that neither list left anything in the tables.

The random format has a two-digit suffix, hence a hundred candidates. Twenty independent draws would contain a repeat more often than not, so asking for twenty and finding no duplicates is a meaningful check. Twenty also stays far from exhausting the hundred, so the test should not depend on how many times the generator retries. I do not ask for the full hundred, because a random generator may reasonably give up before it finds the last free value.

@@ -54,6 +54,13 @@
     QString Gen(const char* classe, bool sample = false)
     {
         return TCParamMatricule::Generate(QString::fromUtf8(classe), Year, sample);
+    }
+    // Matricules for count new students of the class, sorted.
+    QStringList Several(const char* classe, int count)
+    {
+        QStringList made = TCParamMatricule::GenerateSeveral(QString::fromUtf8(classe), Year, count);
+        made.sort();
+        return made;
     }
 };
 
@@ -131,6 +138,22 @@
     EXPECT_EQ(Gen("5A"), QStringLiteral("Z002"));
 }
 
+TEST_F(MatriculeTest, SeveralMatriculesAreDistinctAndFree)
+{
+    Format(QStringLiteral("('K', 0, 0, '0', '#', 0, 0, '0', '*', 1, 1, '2', '0', '3', '6A'),"
+                          "('R', 0, 0, '0', '#', 0, 0, '0', '*', 2, 2, '2', '1', '0', '####')"));
+    Exec(QStringLiteral("INSERT INTO personne (mat) VALUES ('K2'), ('K3'); INSERT INTO eleve (mat, idclasse) VALUES ('K2', '6A')"));
+    // The series goes on from K2; K3 is a person outside the class.
+    EXPECT_EQ(Several("6A", 3), QStringList({QStringLiteral("K4"), QStringLiteral("K5"), QStringLiteral("K6")}));
+    // One digit cannot number ten more students; no list, made or refused, is stored.
+    EXPECT_FALSE(Raised([&] { Several("6A", 10); }).isEmpty());
+    EXPECT_EQ(Gen("6A"), QStringLiteral("K4"));
+    // Twenty drawn at random among a hundred: none comes twice.
+    QStringList drawn = Several("5A", 20);
+    EXPECT_EQ(drawn.size(), 20);
+    EXPECT_EQ(drawn.removeDuplicates(), 0);
+}
+
 TEST_F(MatriculeTest, FormatsThatCannotMakeAFreeMatriculeEndWithAnError)
 {
     // A fixed prefix and a generated alphanumeric suffix of 2 to 4 characters.
